When either text of a configuration comparison contains a U+FEFF or a lone surrogate anywhere, the result is no longer built from the native comparison. The complete JSON answer is parsed instead, which for long listings means megabytes of JSON because of a single character. One changed line whose word pieces are not a JSON array has the same effect. Such comparisons should still be built from the native comparison, with JSON reading limited to the rows that really need it. The rows, counts and texts that callers get must be exactly those that reading the complete answer gives today.

`resultFor` exists so that a long comparison does not have to go through the JSON reader. When the text that the script returns equals `m_answer`, the rows are already known from `m_last`, and the function builds them directly. The weak point is its first condition: it also gives up when `readsDifferently(m_before)` or `readsDifferently(m_after)` is true, and both calls look at the complete text.

The reason for that check is sound. According to the comment on `readsDifferently`, a lone surrogate cannot survive the answer's UTF-8, and Qt's JSON reader drops a U+FEFF at the start of a string. A row built from the raw line would therefore differ from the row that the reader gives. What is wrong is the scope: the problem concerns one line, but the consequence falls on every row of the result.

Take two equal listings of 20000 lines whose first line is U+FEFF followed by `hostname sw1`. Under the present lines `readsDifferently(m_before)` is true, `resultFor` returns nullopt, and `runConfigDiff` hands the complete text to `fromScriptAnswer`, which reads 20000 row objects. The first row comes back with `hostname sw1` and without the U+FEFF. The other 19999 rows come back exactly as the native comparison already had them.

With the new lines the same input has one row for which `mustBeRead` is true, the first. The other 19999 rows come from `builtRow`. The first row goes through the reader alone, so it loses its U+FEFF in the same way, and the result is equal to today's. A U+FEFF in the middle of a line also marks only its own row, even though the reader probably keeps the character there.

There is a second reason for giving up. A changed row needs its `lw` and `rw`, and the present loop parses each text of `m_pieces` as a document of its own. If one of them is not an array, the function returns nullopt and the complete answer is read. For a piece text of `null`, `readPieces` simply gives an empty optional for that side, so here too one row decides for all the others.

The obvious alternative is to imitate the reader: strip a leading U+FEFF and replace lone surrogates by hand. I don't want that. It would put a second description of Qt's conversions into this code, including which replacement character is used and whether a string with escapes is treated differently. If any detail were wrong, the direct result and the read result would silently disagree.

Instead I let the same writer and the same reader handle the rows in question. `LineDiff::answer` takes any `Comparison`, and the rows of a `Comparison` are only a kind and indices into its line lists. So I can put the rows that need reading into a small comparison over the same `left` and `right`, write its answer, and read it with `readRow`. Each string is written by the same function as in the complete answer, and it should therefore read the same. Sharing the lists costs almost nothing, because `QList` is implicitly shared.

Changed rows fit this scheme as well. They have to be read for their word pieces anyway, so `mustBeRead` is true for each of them, and the separate parsing of piece texts disappears. `LineDiff::answer` wants two piece texts for each changed row and returns nullopt when the number is not twice `changed`. Every changed row enters the small comparison in its original order, so I set `toRead.changed` to `c.changed` and pass `m_pieces` on as it is.

This has a price: the line texts of changed rows now pass through the reader, whereas today only their pieces do. I accept that, because the cost grows with the number of changes and not with the length of the listing, and because one document replaces two documents per changed row. In the worst case, where every row needs reading, the small answer is as large as the complete one, and the work is then similar to a complete read.

Reading rows must now happen in two places, and the existing loop in `fromScriptAnswer` is the right one. It takes all rows or none: an element that is not an object leaves `result.rows` empty. I move it into `readRows`, which returns nullopt in that case and also when the value is not an array. `fromScriptAnswer` assigns the rows only when there is a value, so a bad list still gives no rows while the counts are read as before. For the small answer, nullopt means that the direct result cannot be trusted.

Two details need care when the read rows are put back. `readRows` numbers rows by their position in the list that it reads, so a row from the small answer carries the wrong `id`; I overwrite it with its place in the full result. I also check that the number of rows read equals the number of places recorded, and return nullopt otherwise. `runConfigDiff` then reads the complete answer, so piece texts that are not valid JSON still end as they do today.

When there is nothing to read, for example for two equal listings without special characters, `places` is empty and no JSON is written or parsed. The text sharing also stays: `builtRow` reuses the left text when the right line is equal, and `readRow` keeps its own version of that for rows that are read. The four type texts currently stand in two identical static arrays. Since `builtRow` and `readRow` both need them, I keep one array, `rowTypes`, in the order in which `LineDiff::Kind` declares its cases.

No caller has to change. The comparison window's state and the benchmark call `runConfigDiff` with two texts and get the same `ConfigDiffResult`, and `fromScriptAnswer` keeps its signature and its results. The only effect that a user could notice is that a long comparison with such a character probably finishes sooner.

Tests should pin down equality between this route and a script that matches the lines itself, which the existing tests already compare for other inputs. Useful inputs are a U+FEFF at the start of the first line, one inside a line, a lone high surrogate at the end of a line, and such characters in a line on one side only. Each should be combined with changed rows before and after it, so that a wrong `id` or a shifted piece text shows up. A stub script that passes `null` as a piece text would cover the remaining case.

@@ -17,6 +17,10 @@
 const QString scriptName = QStringLiteral("configdiff");
 const QString globalName = QStringLiteral("VornhelmDiff");
 const QString lineDiffName = QStringLiteral("VornhelmLineDiff");
+
+// The usual type texts of a row, in the order of LineDiff::Kind.
+const QString rowTypes[]
+    = {QStringLiteral("same"), QStringLiteral("add"), QStringLiteral("del"), QStringLiteral("chg")};
 
 // The script's line matching made natively (global `VornhelmLineDiff`): the script engine's own
 // handling of tens of thousands of lines, and of JSON text that long, is what makes a long
@@ -58,8 +62,9 @@
     }
 
     // When `text` is the answer made last, what reading it gives, built from the comparison itself
-    // rather than by parsing megabytes of JSON; nullopt otherwise, and for texts with characters
-    // that reading would change (readsDifferently) or pieces that are no JSON arrays.
+    // rather than by parsing megabytes of JSON. Only the rows that cannot be built so (mustBeRead)
+    // are written as a short answer of their own and read back. nullopt for any other text, and
+    // when the short answer cannot be read.
     std::optional<ConfigDiffResult> resultFor(const QString& text) const;
 
 private:
@@ -91,14 +96,12 @@
     row.id = id;
     // Tens of thousands of rows: the usual types and a right line equal to the left one share
     // their text.
-    static const QString types[]
-        = {QStringLiteral("same"), QStringLiteral("add"), QStringLiteral("del"), QStringLiteral("chg")};
     const QJsonValue type = object.value(QLatin1String("type"));
-    row.type = types[0];
+    row.type = rowTypes[0];
     if (type.isString()) {
         const QString text = type.toString();
-        const auto known = std::find(std::begin(types), std::end(types), text);
-        row.type = known != std::end(types) ? *known : text;
+        const auto known = std::find(std::begin(rowTypes), std::end(rowTypes), text);
+        row.type = known != std::end(rowTypes) ? *known : text;
     }
     row.left = json::text(object.value(QLatin1String("left")));
     row.right = json::text(object.value(QLatin1String("right")));
@@ -111,6 +114,32 @@
     return row;
 }
 
+// The rows of an answer, all or none: nullopt unless the value is a list of objects.
+std::optional<QList<DiffRow>> readRows(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    QList<DiffRow> rows;
+    rows.reserve(list.size());
+    for (const QJsonValue& element : list) {
+        if (!element.isObject())
+            return std::nullopt;
+        rows.append(readRow(element.toObject(), rows.size()));
+    }
+    return rows;
+}
+
+// The rows of a comparison as they come out of its JSON answer, written and read again.
+std::optional<QList<DiffRow>> readBack(const LineDiff::Comparison& comparison, const QStringList& pieces)
+{
+    const std::optional<QString> answer = LineDiff::answer(comparison, pieces);
+    if (!answer)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(answer->toUtf8());
+    return readRows(document.object().value(QLatin1String("rows")));
+}
+
 // Characters that reading the answer does not give back as they stand: a lone surrogate (the
 // answer's UTF-8 cannot hold it) and U+FEFF (Qt's JSON reader drops it at the start of a string).
 bool readsDifferently(QStringView text)
@@ -125,38 +154,70 @@
     return false;
 }
 
+// Whether only the JSON reader gives the row as reading the whole answer does: a changed row, for
+// its word pieces, and a row with a line that reads differently.
+bool mustBeRead(const LineDiff::Comparison& c, const LineDiff::Row& line)
+{
+    if (line.kind == LineDiff::Kind::changed)
+        return true;
+    return (line.left >= 0 && readsDifferently(c.left[line.left].text))
+        || (line.right >= 0 && readsDifferently(c.right[line.right].text));
+}
+
+// Any other row, straight from the comparison.
+DiffRow builtRow(const LineDiff::Comparison& c, const LineDiff::Row& line, qint64 id)
+{
+    DiffRow row;
+    row.id = id;
+    row.type = rowTypes[int(line.kind)];
+    if (line.left >= 0) {
+        const LineDiff::Line& left = c.left[line.left];
+        row.left = left.text.toString();
+        row.ln = left.number;
+    }
+    if (line.right >= 0) {
+        const LineDiff::Line& right = c.right[line.right];
+        // As in readRow: equal lines share their text.
+        row.right = row.left && *row.left == right.text ? *row.left : right.text.toString();
+        row.rn = right.number;
+    }
+    return row;
+}
+
 std::optional<ConfigDiffResult> NativeLineDiff::resultFor(const QString& text) const
 {
-    if (!m_last || !m_answer || text != *m_answer || readsDifferently(m_before) || readsDifferently(m_after))
+    if (!m_last || !m_answer || text != *m_answer)
         return std::nullopt;
     const LineDiff::Comparison& c = *m_last;
-    static const QString types[]
-        = {QStringLiteral("same"), QStringLiteral("add"), QStringLiteral("del"), QStringLiteral("chg")};
+    // The rows to read, as a comparison over the same lines, and their places in the result.
+    LineDiff::Comparison toRead;
+    QList<qsizetype> places;
     ConfigDiffResult result;
     result.rows.reserve(c.rows.size());
-    qsizetype piece = 0;
     for (const LineDiff::Row& line : c.rows) {
-        DiffRow row;
-        row.id = result.rows.size();
-        row.type = types[int(line.kind)];
-        if (line.left >= 0) {
-            row.left = c.left[line.left].text.toString();
-            row.ln = c.left[line.left].number;
+        const qsizetype place = result.rows.size();
+        if (mustBeRead(c, line)) {
+            toRead.rows.append(line);
+            places.append(place);
+            result.rows.append(DiffRow());
+        } else {
+            result.rows.append(builtRow(c, line, place));
         }
-        if (line.right >= 0) {
-            const QStringView right = c.right[line.right].text;
-            row.right = row.left && *row.left == right ? *row.left : right.toString();
-            row.rn = c.right[line.right].number;
+    }
+    if (!places.isEmpty()) {
+        toRead.left = c.left;
+        toRead.right = c.right;
+        // Every changed row is among them, in order, so the pieces are those of the whole answer.
+        toRead.changed = c.changed;
+        std::optional<QList<DiffRow>> read = readBack(toRead, m_pieces);
+        if (!read || read->size() != places.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            DiffRow& row = (*read)[i];
+            // Numbered among the rows read until now.
+            row.id = places[i];
+            result.rows[places[i]] = std::move(row);
         }
-        if (line.kind == LineDiff::Kind::changed) {
-            for (std::optional<QList<DiffPiece>>* side : {&row.lw, &row.rw}) {
-                const QJsonDocument pieces = QJsonDocument::fromJson(m_pieces[piece++].toUtf8());
-                if (!pieces.isArray())
-                    return std::nullopt;
-                *side = readPieces(pieces.array());
-            }
-        }
-        result.rows.append(std::move(row));
     }
     result.added = c.added;
     result.removed = c.removed;
@@ -191,22 +252,8 @@
     const QJsonObject answer = document.object();
     ConfigDiffResult result;
 
-    const QJsonValue rows = answer.value(QLatin1String("rows"));
-    if (rows.isArray()) {
-        const QJsonArray list = rows.toArray();
-        QList<DiffRow> read;
-        read.reserve(list.size());
-        bool allObjects = true;
-        for (const QJsonValue& element : list) {
-            if (!element.isObject()) {
-                allObjects = false;
-                break;
-            }
-            read.append(readRow(element.toObject(), read.size()));
-        }
-        if (allObjects)
-            result.rows = std::move(read);
-    }
+    if (std::optional<QList<DiffRow>> rows = readRows(answer.value(QLatin1String("rows"))))
+        result.rows = std::move(*rows);
 
     // The three counts are taken together or not at all.
     const QJsonValue counts = answer.value(QLatin1String("counts"));
@@ -245,6 +292,7 @@
     if (!answer || !answer->isString())
         return std::nullopt;
     const QString text = answer->toString();
+    // Read whole only when the native comparison cannot account for the text.
     std::optional<ConfigDiffResult> result = lineDiff.resultFor(text);
     if (!result)
         result = ConfigDiffResult::fromScriptAnswer(text.toUtf8());
